The save window can report two things: that the save cannot be written, and that a save was found damaged. If the second report comes up while the first is still on screen, the first one's texts are overwritten and the player never gets them back, although they may say where the damaged save is kept.

The newer message should still appear at once. Pressing OK on it should then bring back the other message if the player has not confirmed it yet. OK on the last remaining message closes the window, as it does today.

Both entry points, OpenWindow and OpenDamaged, call Open and then fill the labels through Show or ShowDamaged. Open returns the window already on show, so the second call writes over the same labels. Neither function records what it was called with, so once the labels are overwritten nothing in the window remembers the earlier message. OnClickOK then calls CloseUI whatever has happened before, and the earlier message is gone.

The two conditions can plausibly meet in one run. SaveFailureWatch calls OpenDamaged with the report of a store that was set aside, and OpenWindow with store_->Where(). A disk that damaged a save may well refuse the next write too. The damaged message is the worse one to lose, because it carries report.keptAs, and the watcher probably does not raise the same report a second time.

Take an English run where OpenDamaged arrives with keptAs equal to "old.save", followed by OpenWindow with "/data/save". Today the location label first reads "Kept as: old.save" and then "Save file: /data/save". One OK closes the window, and "old.save" cannot be read again. With the change, the label goes through the same two texts, but the first OK puts "Kept as: old.save" back and leaves the window open. The second OK closes it.

One alternative is a strict queue, where the second message waits until the first is confirmed. I decide against it because the header promises that OpenWindow opens the window or refreshes the open one, and a caller may rely on the new texts being there when the call returns. Showing the newer message at once and returning to the older one keeps that promise. Joining both messages in one set of labels is also possible, but each message has its own title and body, and the combined text would probably not fit the layout.

What I keep is the input of each message, not its finished texts: the location string for a save that cannot be written, and the SetAsideReport for a damaged one. Show and ShowDamaged already turn those inputs into label texts, so bringing a message back is simply another call to the same function. It also picks the language at the moment the message is shown. One slot per kind is enough, because a second OpenWindow with another location makes the earlier location obsolete, and the same holds for a newer report.

Each slot is a std::optional, and that matters for the location. Where() may return an empty string for a store that lives nowhere, and OpenWindow with an empty string is still a message the player has to see. Using emptiness as the sign that no message is held would drop exactly that case. A bool beside the slots says which message the labels hold, and it is set inside Show and ShowDamaged, so it follows the labels whether the call comes from an entry point or from OK.

The header stays as it is, so the state lives in the anonymous namespace next to LanguageIndex. File-level state is acceptable here because instance_ is itself static and there is one current window at a time. The state has to follow that window's lifetime, though. OnDestroy therefore clears it when the destroyed window is instance_. Without that, a window that goes away with its scene would leave its messages behind, and they would reappear after an OK in a later, unrelated window. Closing by any route other than OnClickOK consequently discards both messages.

OnClickOK needs the same ownership check. CloseUI destroys the object tree only at the end of the frame, so a window that is already closing can receive another click. By then instance_ is null or points to a newer window, and the old one must not confirm a message that belongs to the newer one. In that situation it only plays its sound and calls CloseUI, as it does now. When instance_ is this window, the message on show is dropped first, so at most one other message can remain, and the order in which the two slots are checked makes no difference.

Recording the message happens in the entry points, after Open has returned a window. If no window can be created, nothing is stored, so no message waits for a window that never appeared. It also means that OnClickOK can pass a reference to the stored value into Show or ShowDamaged without that function assigning the value to itself. The returned message may describe a write failure that has since cleared, but it is the same text the player was shown before, and they have not confirmed it.

Tests should pin down both orders. After OpenDamaged and then OpenWindow, the labels hold the write failure; one OnClickOK leaves Instance() non-null with the damaged texts, and the next makes it null. The reverse order should behave the same way, including with an empty location. Two OpenWindow calls in a row should need one OK and show the later location. A single message should close on its first OK. Finally, destroying a window that holds both messages and opening a new one with OpenWindow should again need just one OK.

@@ -1,10 +1,13 @@
 /*
  * Fills one window with either of two messages, a save that cannot be written or a save found
  * damaged. Both entry points go through Open, which returns the window already on show or creates
- * one, so a second message replaces the texts of the first. The texts come from the header's
- * arrays, indexed by LanguageIndex.
+ * one, so a second message replaces the texts of the first. The replaced message is not lost: OK
+ * confirms the one on show and brings back the other, and closes the window once neither is left.
+ * The texts come from the header's arrays, indexed by LanguageIndex.
  */
 #include "shell/SaveFailedWindow.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/SoundEnum.h"
@@ -13,6 +16,26 @@
 #include "shell/UIManager.h"
 
 namespace {
+
+// What the player has not confirmed with OK yet, at most one message of each kind. It belongs to
+// the window instance_ points to and is emptied when that window goes away.
+struct UnconfirmedMessages {
+    // The location given for a save that cannot be written; it may be empty and still counts.
+    std::optional<std::string> failedWhere;
+    std::optional<platform::Preferences::SetAsideReport> damaged;
+    bool damagedOnShow = false;  // which of the two the labels hold
+
+    // Drops the message on show and keeps the other.
+    void ConfirmShown() {
+        if (damagedOnShow) {
+            damaged.reset();
+        } else {
+            failedWhere.reset();
+        }
+    }
+};
+
+UnconfirmedMessages unconfirmed;
 
 // Falls back to 1, English, without a game manager or for a value outside the three languages; a
 // negative value turns into a huge size_t and fails the same test.
@@ -34,14 +57,21 @@
 }
 
 void SaveFailedWindow::OpenWindow(const std::string& where) {
-    if (SaveFailedWindow* w = Open()) w->Show(where);
+    if (SaveFailedWindow* w = Open()) {
+        unconfirmed.failedWhere = where;
+        w->Show(where);
+    }
 }
 
 void SaveFailedWindow::OpenDamaged(const platform::Preferences::SetAsideReport& report) {
-    if (SaveFailedWindow* w = Open()) w->ShowDamaged(report);
+    if (SaveFailedWindow* w = Open()) {
+        unconfirmed.damaged = report;
+        w->ShowDamaged(report);
+    }
 }
 
 void SaveFailedWindow::ShowDamaged(const platform::Preferences::SetAsideReport& report) {
+    unconfirmed.damagedOnShow = true;
     const size_t lang = LanguageIndex();
     std::string body(kDamagedBody[lang]);
     std::string where = std::string(kKeptAs[lang]) + report.keptAs;
@@ -65,6 +95,7 @@
 }
 
 void SaveFailedWindow::Show(const std::string& where) {
+    unconfirmed.damagedOnShow = false;
     const size_t lang = LanguageIndex();
     if (labelTitle) labelTitle->SetText(std::string(kTitle[lang]));
     if (labelBody) labelBody->SetText(std::string(kBody[lang]));
@@ -79,13 +110,30 @@
 }
 
 void SaveFailedWindow::OnDestroy() {
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        // Closed without OK: a later window must not bring these back.
+        unconfirmed = {};
+    }
     UI_Window::OnDestroy();
 }
 
 void SaveFailedWindow::OnClickOK() {
     SoundManager* sound = SoundManager::Instance();
     if (sound && !sound->IsProcessAbsoluteOBJ) sound->AddSound_Effect(SOUNDENUM::EFFECTS::S_UI_EFF_CLICK, false);
+    // A window that is already closing is no longer instance_; the messages may then belong to a
+    // newer window, so it leaves them alone.
+    if (instance_ == this) {
+        unconfirmed.ConfirmShown();
+        if (unconfirmed.damaged) {
+            ShowDamaged(*unconfirmed.damaged);
+            return;
+        }
+        if (unconfirmed.failedWhere) {
+            Show(*unconfirmed.failedWhere);
+            return;
+        }
+    }
     CloseUI();
     if (instance_ == this) instance_ = nullptr;
 }
